The renderer's frame signature changes when things that cannot be seen change: a sprite moving beyond the canvas, an image that is fully transparent or filled to zero, a text that is empty, transparent or scaled to zero, or an empty object being added. The window uses the signature to notice that a frame need not be drawn again, so such changes cost a full redraw of an identical picture. They should leave the signature as it was. Switching a top-level object between camera and screen-space drawing, when that moves its picture, must change it. The drawn picture itself must stay the same.

The signature is meant to answer one question: would drawing this world now give the same picture as before? The backend asks for it with m_scene->signature(world) before it calls draw_frame(), and presumably skips the drawing when the value has not changed. Every needless difference in the hash is therefore a whole frame drawn for nothing, and every missing difference is a stale picture.

Today sign_tree() is too eager. It takes any active object with an enabled Image or Text and mixes in its position, scale, rotation, size, pivot and all the image and text properties that drawing uses. It never asks whether draw_tree() would put anything on the canvas, although its comment claims that it mixes in what draw_tree() would draw.

The drawing side does ask. draw_tree() computes on_canvas from the pivot and the extent, and calls draw_image() only when that holds. draw_image() then returns early for an alpha of zero or less, for an extent of zero, and for a partial fill method with nothing filled. draw_text() returns early for an empty string, a transparent colour or a font size of zero or less. None of these decisions reaches the hash.

Take an image of 100 x 100 units at scale 1, at world position (900, 0), seen through the canvas view. Its pivot lands at x = 1260 on a canvas 720 wide, and its reach is 100 + 100 = 200. Since 1260 - 200 = 1060 is greater than 720, draw_tree() skips it. When it drifts to (905, 0) the sum is 1065 and it is skipped again, yet the present sign_tree() mixes in the new world_position() and the signature changes. With the new code neither position contributes a record, so the two signatures are equal.

There is also a difference in the other direction. signature() mixes in world.camera_view() once, but nothing about which view each root is drawn through. Suppose the camera is centred at (100, 0) with a height of 1280 and a root sits at (0, 0). Through the camera it lands at x = 260, and in screen space at x = 360. Flipping screen_space moves it by 100 pixels while every value mixed today stays the same, so the signature does not notice.

I have to deal with this second point anyway, because deciding whether an image is on the canvas needs the view of its root. signature() will set m_view for each root, to the canvas view for a screen-space root and to the camera otherwise. Each visible object then mixes m_view into its own record. A moving camera still changes the hash through everything it shows, and a switch of screen_space does so whenever the two views differ. A camera that moves behind purely screen-space content no longer changes it.

The tempting shortcut is to copy the tests from draw_tree(), draw_image() and draw_text() into sign_tree(). I do not want that, because the two sets would have to agree for ever. If the signature left out something that the drawing still shows, the window would keep an old picture, which is worse than a wasted frame. One predicate that both walks call removes that risk, so the early returns move out of the two draw functions and into it.

The predicate is a pair of free functions named shows() in the unnamed namespace, one for an Image and one for a Text. They cannot take a Placement, which is a private type of SceneRenderer, and a new member function would need the header to change. Passing the pivot in logical pixels and the extent is enough for an image, and the scale is enough for a text. A small helper, pivot_on_screen(), does the flip to y down, so both walks compute the pivot with the same expression.

The image tests keep their meaning. draw_image() compares the alpha after capping it at 1, which makes no difference to a comparison with zero. It also compares the fill only after turning a whole fill into FillMethod::None, but a fill of zero or less is never whole, so testing image.fill_method directly gives the same answer. The canvas test is carried over as it stands, including its generous reach. An image slightly outside the edge is still handed to draw_image() and is still signed, which is harmless.

Texts need more care, because a text can be wider than its rect and draw_tree() deliberately does not apply on_canvas to it. Its real width is known only once the font library has rendered it, and the signature must stay cheap. So shows() for a text looks at the string, the alpha, the font size and the scale, and does not look at the position. The scale test is new as an explicit condition, but it changes no picture: with a scale of zero draw_text() computes either exact or size_x as zero and returns. The check on exact stays in draw_text(), since it depends on the output scale.

The number of children has to leave the hash as well. At the moment an empty object added under a visible parent changes children().size() and hence the signature, though it draws nothing. What determines the picture is the sequence of visible records in drawing order, and the nesting adds nothing to that. Dropping the count does remove a separator, so each record now states with two booleans whether an image part and a text part follow. That keeps an image record distinct from a text record.

An object can have both parts with only one of them visible. sign_tree() therefore clears the image and text pointers separately, and the record is written when either is left. A label on a transparent panel still signs its placement and its text, while changes to the panel's colour or sprite no longer count until its alpha rises above zero. At that moment the image flag flips and the signature changes, so the first frame of a fade-in is not missed.

Children are still walked when their parent shows nothing, exactly as draw_tree() does, because a child of an off-canvas or transparent parent can be visible itself. Setting m_view from signature() should be safe as long as draw() sets it again for each root before drawing. I believe it does, but it deserves a look. The backdrop comparison in draw_image() stays where it is, since it concerns one frame's clear and not visibility.

A test should compare signatures before and after a change. They should be equal when an image moves from (900, 0) to (905, 0), when a transparent image changes its sprite, when a text scaled to zero changes its string, and when an empty child is added. They should differ when that image moves onto the canvas, when the alpha leaves zero, when two overlapping siblings swap order, and when screen_space flips under an off-centre camera. The drawn pixels for a scene with partial fills and texts reaching past their rects should be the same as now.

@@ -161,6 +161,31 @@
 }
 void mix_text(std::uint64_t& hash, std::string_view text) { mix(hash, std::hash<std::string_view>{}(text)); }
 
+// Where a world point lands through `view`: logical pixels, y down.
+SDL_FPoint pivot_on_screen(const CameraView& view, Vec3 world) {
+    const Vec2 screen = view.to_screen(world);
+    return {screen.x, k_canvas_size.y - screen.y};
+}
+
+// Whether an image is worth drawing, with its pivot at `pivot` (logical pixels) and this extent
+// (canvas units). draw_tree() and sign_tree() both ask here, so that the signature never leaves
+// out something that is drawn.
+bool shows(const Image& image, SDL_FPoint pivot, Vec2 extent) {
+    if (image.drawn_alpha() <= 0.0f || extent.x == 0.0f || extent.y == 0.0f) return false;
+    if (image.fill_method != FillMethod::None && image.fill_amount() <= 0.0f) return false;
+    // Pictures wholly off the canvas are skipped (a camera's world reaches far beyond it).
+    const float reach = std::fabs(extent.x) + std::fabs(extent.y);
+    return pivot.x + reach >= 0.0f && pivot.x - reach <= k_canvas_size.x && pivot.y + reach >= 0.0f &&
+           pivot.y - reach <= k_canvas_size.y;
+}
+
+// The same for a text at this scale. Its position is not looked at: a text may reach far out of
+// its rect, and its size is only known once it is rendered.
+bool shows(const Text& text, Vec2 scale) {
+    if (text.text.empty() || text.color.a <= 0.0f || text.font_size <= 0.0f) return false;
+    return scale.x != 0.0f && scale.y != 0.0f;
+}
+
 // The object's image or text when it is drawn (enabled), else null.
 template <class T>
 const T* drawn(const GameObject& object) {
@@ -171,20 +196,35 @@
 
 std::uint64_t SceneRenderer::signature(const World& world) {
     std::uint64_t hash = 14695981039346656037ull;
-    mix(hash, world.camera_view());  // a camera that moves moves everything it shows
+    const CameraView camera = world.camera_view();
     world.roots_in_draw_order(m_roots);
-    for (const GameObject* root : m_roots) sign_tree(*root, hash);
+    for (const GameObject* root : m_roots) {
+        m_view = root->screen_space ? CameraView::canvas() : camera;
+        sign_tree(*root, hash);
+    }
     return hash;
 }
 
-// Walks the tree exactly as draw_tree does and mixes in what it would draw.
+// Walks the tree exactly as draw_tree does and mixes in what it would draw, in drawing order.
+// What shows() turns down is left out, so changes to it do not change the signature.
 void SceneRenderer::sign_tree(const GameObject& object, std::uint64_t& hash) const {
     if (!object.active_self()) return;
     const Image* image = drawn<Image>(object);
     const Text* text = drawn<Text>(object);
     if (image || text) {
         const RectTransform& rect = object.rect();
+        const Vec2 scale = rect.world_scale() * m_view.pixels_per_unit();
+        const SDL_FPoint pivot = pivot_on_screen(m_view, rect.world_position());
+        if (image && !shows(*image, pivot, rect.size * scale)) image = nullptr;
+        if (text && !shows(*text, scale)) text = nullptr;
+    }
+    if (image || text) {
+        const RectTransform& rect = object.rect();
         mix(hash, &object);
+        mix(hash, m_view);  // a camera that moves moves everything it shows
+        // Which parts follow: keeps records of different kinds apart.
+        mix(hash, image != nullptr);
+        mix(hash, text != nullptr);
         mix(hash, rect.world_position());
         mix(hash, rect.world_scale());
         mix(hash, rect.world_rotation_z());
@@ -208,7 +248,6 @@
             mix(hash, text->bold);
         }
     }
-    mix(hash, object.children().size());
     for (const GameObject* child : object.children()) sign_tree(*child, hash);
 }
 
@@ -220,21 +259,16 @@
         const RectTransform& rect = object.rect();
         // Through this root's view: canvas units 1:1, or the camera's world units (a camera
         // looking down draws objects upright).
-        const Vec2 screen = m_view.to_screen(rect.world_position());
         Placement at{};
-        at.pivot_screen = {screen.x, k_canvas_size.y - screen.y};
+        at.pivot_screen = pivot_on_screen(m_view, rect.world_position());
         at.pivot = rect.pivot;
         at.scale = rect.world_scale() * m_view.pixels_per_unit();
         at.extent = rect.size * at.scale;
         at.degrees = m_view.facing == CameraFacing::Front ? rect.world_rotation_z() : 0.0f;
         at.cos_r = std::cos(at.degrees * k_deg_to_rad);
         at.sin_r = std::sin(at.degrees * k_deg_to_rad);
-        // Pictures wholly off the canvas are skipped (a camera's world reaches far beyond it).
-        const float reach = std::fabs(at.extent.x) + std::fabs(at.extent.y);
-        const bool on_canvas = at.pivot_screen.x + reach >= 0.0f && at.pivot_screen.x - reach <= k_canvas_size.x &&
-                               at.pivot_screen.y + reach >= 0.0f && at.pivot_screen.y - reach <= k_canvas_size.y;
-        if (image && on_canvas) draw_image(at, *image);
-        if (text) draw_text(at, *text);
+        if (image && shows(*image, at.pivot_screen, at.extent)) draw_image(at, *image);
+        if (text && shows(*text, at.scale)) draw_text(at, *text);
     }
     for (const GameObject* child : object.children()) draw_tree(*child);
 }
@@ -249,15 +283,14 @@
 
 void SceneRenderer::draw_image(const Placement& at, const Image& image) {
     if (&image == m_backdrop) return;
+    // Something of it shows: draw_tree() has asked shows().
     const float alpha = std::min(image.drawn_alpha(), 1.0f);
-    if (alpha <= 0.0f || at.extent.x == 0.0f || at.extent.y == 0.0f) return;
     // A full fill draws the whole image, except a radial fill whose full turn is less than a
     // circle (an arc), which still draws only its arc.
     const bool whole =
         image.fill_amount() >= 1.0f && (image.fill_method != FillMethod::Radial360 || image.fill_degrees >= 360.0f);
     const FillMethod method = whole ? FillMethod::None : image.fill_method;
     const float fill = image.fill_amount();
-    if (method != FillMethod::None && fill <= 0.0f) return;
 
     SDL_Texture* texture = nullptr;
     int tex_w = 0;
@@ -385,8 +418,8 @@
 }
 
 void SceneRenderer::draw_text(const Placement& at, const Text& text) {
+    // Not empty and not transparent: draw_tree() has asked shows().
     const float alpha = std::min(text.color.a, 1.0f);
-    if (text.text.empty() || alpha <= 0.0f || text.font_size <= 0.0f) return;
     const float size_x = text.font_size * std::fabs(at.scale.x);  // canvas units
     const float size_y = text.font_size * std::fabs(at.scale.y);
     const float exact = size_y * m_scale_y;
